On the carver's ground stage, the sword steps pass the sword's position, the strike and the landing to one another through shared scratch globals that other steps also write. When a sword streak is present but no sword was followed that frame, the streak is stretched toward whatever those globals last held. The sword steps should keep these facts to themselves. A streak with no followed sword should keep its current length and angle. Throws, strikes, landings, fades and shove debris should otherwise behave as now, though these steps will no longer leave values in the scratch globals.

The sword steps of the ground stage work in a chain within one frame. sword_in_machine tests the strike, holds the stuck swords, lands the loose ones, and then leaves the first sword's position for stretch_streaks. None of this is passed as an argument or a return value. The position goes through kGlobalCounter and kGlobalScratch3, the strike goes through kGlobalScratch19, and the landing test inside land_swords uses kGlobalCounter a second time, as a flag.

The cost shows in the comments that hold the arrangement together. sword_in_machine has to clear the counter before land_swords, because the counter has held other things earlier in the frame, such as the outcome of test_shove. run_carver_ground_act has to clear kGlobalScratch19 before the sword steps, because the shove debris leaves an angle in it. Each of these is an ordering rule that a later change can break without any complaint from the compiler.

There is also a case where the present code is wrong, not just fragile. run_sword_steps calls sword_in_machine only when a sword and a main body both exist, but it calls stretch_streaks whenever a streak exists. If a streak is listed while either of the other two is missing, nobody has written the position in that frame. stretch_streaks then reads both globals anyway and treats them as a place on the map.

Concrete numbers make this plain. Take a streak at (100, 100) with kEffectsVariable at 0, no sword in the list, kGlobalCounter at 0 and kGlobalScratch3 still at 500 from an earlier frame. The present lines compute the distance from (100, 100) to (0, 500), about 412, and set the width to about 380. The direction is about 104 degrees, so the angle becomes about -76. The streak swings toward a point where no sword is.

With the new lines the same frame leaves the streak alone. The track in run_sword_steps stays empty, stretch_streaks is not called, and the streak keeps the width and angle it had. In the ordinary case nothing moves: with the sword at (400, 500) the distance is 500, the width is 468 and the angle is near -127, both before and after, because the arithmetic is carried over as it stands.

The shape I settle on is a small struct, SwordTrack, with the first sword's position and a struck flag. sword_in_machine creates it, hands it to strike_machine to be marked, fills in the position at the end and returns it. A fresh one each frame means the strike flag starts false by construction, so there is no longer anything for run_carver_ground_act to clear.

Whether a track exists at all is a separate fact, and I keep it in a std::optional in run_sword_steps. An alternative is a valid flag inside the struct, but then stretch_streaks would have to remember to check it. With the optional, stretch_streaks takes a plain SwordTrack and can only be called with a real one. The file needs the optional header for this.

A cheaper repair would be to keep the globals and skip stretch_streaks when sword_in_machine did not run. That would cure the wrong stretch, but it would leave the clearing rules in place, and the position would still share a slot with the landing flag and the contact test. Although more functions are touched this way, I prefer to remove the sharing.

I also consider fading a streak that has lost its sword. The present code fades streaks only after a strike, and a missing main body does not mean that the throw is over, so a fade would be a new visual decision. Holding the last shape is the smaller step, and it leaves the streak ready to follow again if a track is available on the next frame.

For the landing, the two limit checks move into a helper, stop_at_limit, which returns whether the sword reached the floor or the ceiling. A sword at y 2770 is set to 2764 with the angle 135, exactly as now. Returning after the floor check is safe, because a sword just placed at 2764 cannot also be at or above the ceiling limit of 2484. land_swords collects the answers in a local bool and continues under the same condition as before, so one landing among the selected swords still leads to the same steps after it.

The order inside sword_in_machine must stay as it is. The strike comes first, then the stuck swords are fixed to the machine, then the loose ones are landed, and the position is read last. On the frame of a strike the streak therefore reaches the stuck sword before it starts to fade. I merge the two streak loops into one, but each streak is still stretched first and only then given kStreakFading, so that result holds for each streak. A streak that is already fading is still passed over by the stretch.

The shove debris has to change as well, because its comment relies on the clear that goes away. The angle needs no global: it is drawn once per shard and turned into text once, and Angle and #MoveDir both use that text. There is still one random(140) per shard at the same point, so the sequence of draws is unchanged, and a draw of 40 still gives -150 for both parameters.

One effect reaches outside these functions. After the stage runs, kGlobalCounter no longer holds the sword's x, kGlobalScratch3 no longer holds its y, and kGlobalScratch19 is no longer reset to 0 each frame. The names and the comments suggest scratch use, so a later step that depends on those leftovers is unlikely, but a search for readers of the three globals is still worth doing. run_carver_ground_act keeps its signature, so the carver fight and the player movement test that call it still compile as they are.

A test should pin down four things. A streak with no sword present keeps its width and angle even when the globals are loaded with arbitrary numbers, and the same holds when a sword exists without a main body. A streak with a followed sword gets the 468 width from the example above. A strike moves a streak to kStreakFading with kStreakFade in that same frame. A frame with a sword but no strike leaves the streak unfaded even when kGlobalScratch19 is 1 beforehand.

@@ -2,6 +2,7 @@
 // edge and the machine, the shove that makes it lurch, its four
 // behaviours (the advance, the stun, the recoil and the dig attack), and
 // the companion's sword from the throw to the pick-up.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,9 @@
     const double x = player_x(frames) + 32;
     const double y = player_y(frames) - 48;
     for (int n = 0; n < kDebrisPieces; ++n) {
-        // The draw is kept in the global and turned into text once, so Angle and #MoveDir get the
-        // same number. A draw of 40 gives -150 for both. This leaves a stray value in
-        // kGlobalScratch19, which run_carver_ground_act clears before the sword steps read it as a
-        // flag.
-        set_global(frames, kGlobalScratch19, -110 - random(140));
-        const std::string g = int_to_string(double_to_int(global(frames, kGlobalScratch19)));
+        // The angle is drawn and turned into text once for each shard, so Angle and #MoveDir get
+        // the same number. A draw of 40 gives -150 for both.
+        const std::string g = int_to_string(-110 - random(140));
         call_spawn_effects_all_object69(frames, kFrontLayerName, x, y,
                                         "AnimFrame,3,Angle," + g + ",#Resize,-600,#MoveSpeed,800,#MoveDir," + g);
     }
@@ -393,25 +391,41 @@
     if (any) w.set(kElroSword, 1);
 }
 
+// What the sword steps hand on to the streaks within one frame. It is made
+// anew each time, so nothing of an earlier frame can be read from it.
+struct SwordTrack {
+    // Where the first sword is drawn.
+    double x = 0;
+    double y = 0;
+    // A sword in flight struck the machine in this frame.
+    bool struck = false;
+};
+
+// Puts a loose sword that has reached the floor or the ceiling exactly on
+// that limit and turns its blade into it; returns whether it reached one.
+bool stop_at_limit(Sprite& sword) {
+    // 135 points the blade down and left into the floor, 225 up and left into the ceiling.
+    if (sword.exact_y >= kSwordFloorY) {
+        sword.set_angle(135);
+        sword.set_y(kSwordFloorY);
+        return true;
+    }
+    if (sword.exact_y <= kSwordCeilingY) {
+        sword.set_angle(225);
+        sword.set_y(kSwordCeilingY);
+        return true;
+    }
+    return false;
+}
+
 // The swords in flight (states 2 and 3) selected.
 void land_swords(Frames& frames) {
     ObjectList& swords = frames.list(kEffectsList);
-    // The counter is the flag for a landing, and the caller has to clear it first, or swords still
-    // in the air would be stopped. Each touch also puts the sword exactly on the limit and turns
-    // it: 135 points the blade down and left into the floor, 225 up and left into the ceiling.
+    bool landed = false;
     each_selected(swords, [&](Sprite& sword) {
-        if (sword.exact_y >= kSwordFloorY) {
-            set_global(frames, kGlobalCounter, 1);
-            sword.set_angle(135);
-            sword.set_y(kSwordFloorY);
-        }
-        if (sword.exact_y <= kSwordCeilingY) {
-            set_global(frames, kGlobalCounter, 1);
-            sword.set_angle(225);
-            sword.set_y(kSwordCeilingY);
-        }
-    });
-    if (global(frames, kGlobalCounter) != 1) return;
+        if (stop_at_limit(sword)) landed = true;
+    });
+    if (!landed) return;
     const Sprite& first = first_selected_of(frames, kEffectsList);
     call_play_sound_all_object69_effects(frames, 34, 1.75, first.exact_x, -5);
     call_play_sound_all_object69_effects(frames, 63, 1.3, first.exact_x, -4);
@@ -431,7 +445,7 @@
 }
 
 // Swords and main bodies selected.
-void strike_machine(Frames& frames, const Store& w) {
+void strike_machine(Frames& frames, const Store& w, SwordTrack& track) {
     ObjectList& swords = frames.list(kEffectsList);
     ObjectList& bodies = frames.list(kPartList);
     std::vector<Sprite*> struck;
@@ -452,7 +466,7 @@
     }
     // Tells stretch_streaks, which runs later in the same frame, that the sword has struck and the
     // streaks should fade.
-    set_global(frames, kGlobalScratch19, 1);
+    track.struck = true;
     // The stun replaces whatever behaviour was running, a dig included. The clock restarts because
     // stunned measures its length on kAdd, and the heading is levelled since a dig may have left
     // the body tilted.
@@ -487,43 +501,43 @@
     });
 }
 
-void sword_in_machine(Frames& frames, const Store& w) {
+// Swords and main bodies selected. Returns what the streaks need to know of
+// this frame's swords.
+SwordTrack sword_in_machine(Frames& frames, const Store& w) {
+    SwordTrack track;
     each_selected(frames.list(kEffectsList), [](Sprite& sword) { set_value(sword, kEffectsCutscene, kSwordMarker); });
-    strike_machine(frames, w);
+    strike_machine(frames, w, track);
     hold_stuck_swords(frames);
     narrow(frames, kEffectsList, [](const Sprite& s) { return sword_state(s) == kLooseLow || sword_state(s) == kLooseHigh; },
-           [&] {
-               // The counter has held other things earlier in the frame, such as the outcome of
-               // test_shove, so it is cleared before land_swords uses it as a flag.
-               set_global(frames, kGlobalCounter, 0);
-               land_swords(frames);
-           });
+           [&] { land_swords(frames); });
+    // The position is read last, after the sword may have been fixed to the machine or set on a
+    // limit, so that the streak ends where the sword is drawn.
     const Sprite& first = first_selected_of(frames, kEffectsList);
-    // From here the two globals carry the first sword's position to stretch_streaks. They are
-    // written last, after the sword may have been fixed to the machine or set on a limit, so that
-    // the streak ends where the sword is drawn.
-    set_global(frames, kGlobalCounter, first.exact_x);
-    set_global(frames, kGlobalScratch3, first.exact_y);
-}
-
-void stretch_streaks(Frames& frames) {
-    const double gx = global(frames, kGlobalCounter);
-    const double gy = global(frames, kGlobalScratch3);
+    track.x = first.exact_x;
+    track.y = first.exact_y;
+    return track;
+}
+
+// A streak ends this far short of the sword.
+constexpr double kStreakGap = 32;
+
+void stretch_streak(Sprite& streak, const SwordTrack& track) {
+    // The streak spans from its own place to kStreakGap short of the sword. From (100, 100) to a
+    // sword at (400, 500) the distance is 500 and the width 468; the direction is about 53
+    // degrees, and the angle is set half a turn from it, near -127.
+    set_width(streak, point_distance(streak.exact_x, streak.exact_y, track.x, track.y) - kStreakGap);
+    const double dy = double_to_int(track.y) - double_to_int(streak.exact_y);
+    const double dx = double_to_int(track.x) - double_to_int(streak.exact_x);
+    streak.set_angle(static_cast<float>(degrees_atan2(dy, dx) - 180));
+}
+
+void stretch_streaks(Frames& frames, const SwordTrack& track) {
     each_instance_where(frames, kEffectsList, is_streak, [&](Sprite& streak) {
-        if (value(streak, kEffectsVariable) != 0) return;
-        // The streak spans from its own place to 32 pixels short of the sword. From (100, 100) to
-        // a sword at (400, 500) the distance is 500 and the width 468; the direction is about 53
-        // degrees, and the angle is set half a turn from it, near -127.
-        set_width(streak, point_distance(streak.exact_x, streak.exact_y, gx, gy) - 32);
-        const double dy = double_to_int(gy) - double_to_int(streak.exact_y);
-        const double dx = double_to_int(gx) - double_to_int(streak.exact_x);
-        streak.set_angle(static_cast<float>(degrees_atan2(dy, dx) - 180));
-    });
-    // Checked after the stretching, so on the frame of the strike the streak first reaches the
-    // stuck sword. The new state then makes the loop above pass it over, and it keeps that length
-    // while it fades.
-    if (global(frames, kGlobalScratch19) != 1) return;
-    each_instance_where(frames, kEffectsList, is_streak, [](Sprite& streak) {
+        if (value(streak, kEffectsVariable) == 0) stretch_streak(streak, track);
+        // Checked after the stretching, so on the frame of the strike the streak first reaches the
+        // stuck sword. From the next frame on the new state keeps it from being stretched, and it
+        // keeps that length while it fades.
+        if (!track.struck) return;
         set_value(streak, kEffectsVariable, kStreakFading);
         set_value(streak, kEffectsSubOpacity, kStreakFade);
     });
@@ -629,13 +643,16 @@
 
 void run_sword_steps(Frames& frames, const Store& w) {
     const bool swords = first_instance_where(frames, kEffectsList, is_sword) != nullptr;
-    // The swords come before the streaks because the streaks read the position and the strike flag
-    // left by sword_in_machine. Without a main body that step is skipped.
+    // The swords come before the streaks because the streaks follow the track that
+    // sword_in_machine returns. Without a sword or a main body that step is skipped, the track
+    // stays empty, and the streaks keep the length and angle they have.
+    std::optional<SwordTrack> track;
     if (swords && first_main_body(frames) != nullptr) {
-        select_where(frames, kEffectsList, is_sword,
-                     [&] { select_where(frames, kPartList, is_carver_main_body, [&] { sword_in_machine(frames, w); }); });
-    }
-    if (first_instance_where(frames, kEffectsList, is_streak) != nullptr) stretch_streaks(frames);
+        select_where(frames, kEffectsList, is_sword, [&] {
+            select_where(frames, kPartList, is_carver_main_body, [&] { track = sword_in_machine(frames, w); });
+        });
+    }
+    if (track) stretch_streaks(frames, *track);
     // kElroSword is what joins the throw to the advance: 1 lets a throw begin, and 0 lets
     // knock_sword_loose work. It falls to 0 when the throw's animation is done and returns to 1
     // after the pick-up.
@@ -847,8 +864,5 @@
         recoil(frames, w);
     }
     if (w.number(kBehave) == kCarverDigging && w.number(kShoves) < kCarverEndShoves) dig(frames, w);
-    // A shove earlier in the frame leaves a debris angle in this global. It is cleared so that
-    // only a strike in the sword steps below can set it to 1 and fade the streaks.
-    set_global(frames, kGlobalScratch19, 0);
     run_sword_steps(frames, w);
 }
